The cases in ResolvesAsResolveCaseDoes keep their explanations in trailing comments, and several entries carry a bare `//` or no comment, so the reader must guess what they are for. When a case fails, the message adds only the stored path: not what the case is about, nor whether it failed in the first round or the second. For the empty path it adds nothing. The comparison with resolveCase is also written out twice. Please have each case state its purpose where a failure shows it, along with the pass that failed, and keep the comparison in one place. The inputs and checks must stay the same.

The test compares `CaseCache::resolve` with `core::resolveCase` over a table of 15 stored paths. It does so twice on one cache, in a loop over `round`, and once more on a cache built with a bound of 3. The comparison itself is sound. What is awkward is how the table and its loops are written: the table is an array of `const char*`, and the meaning of each entry lives in a comment beside it.

Comments make poor labels here. The entry `00000002/DOC2.PDF` has an empty `//`, and so does `00000002/Doc3.Tif`, presumably to say "as above". The backslash path, the path through `..` and the empty string have no comment at all. Someone adding a case has to work out which earlier remark covers which later line, and moving an entry can silently detach it from its explanation.

The labels are also missing where they matter most, which is a failure. Each `EXPECT_EQ` over the table ends with `<< c`, so beyond what the macro itself prints the output has only the stored path. If `00000002/Doc3.Tif` goes wrong, the message adds `00000002/Doc3.Tif` and the reader has to open the source to learn that two entries on disk compete for that name. For the empty string `c` adds no text at all. The value of `round` is not streamed either, so a mismatch on freshly listed folders looks the same as one on folders the cache already holds, although the two point to different parts of the cache.

The remedy is to make the explanation part of the data. A small aggregate, `RelativeCase`, holds the stored path in `relative` and the reason in `what`, and the table becomes a list of such pairs. Most of the existing comments carry over word for word as the `what` text. The entries that had none get a short description of their own: the backslash path becomes "the same, with backslashes", and the empty string becomes "the empty path".

The second awkwardness is the loop body, which appears twice with only `cache` and `small` differing. Both copies convert the C string with `QString::fromUtf8` and then make the same comparison. Adding the label to both messages would mean two copies of a longer expression that have to be kept in step. I therefore put the loop into one fixture member, `expectAsResolveCase`, which takes the cache, the cases and a name for the pass. It belongs in the fixture because it needs `root`, which the fixture holds.

Sharing the loop has one cost I have to cover. Today the line number in a failure tells the first cache from the small one, because each has its own `EXPECT_EQ`. Once the check sits in a single place, the reported line is the same for both. That is why the pass name is a parameter and not an afterthought. The loop over `round` turns into two calls named "first pass" and "second pass", and the bounded cache uses "small bound". `SCOPED_TRACE` around each call could do the same job, but it needs a block per call to end its scope, and a plain argument reads more simply for three calls.

Two messages show the difference. If the first entry, `00000002/DOC1.TIF`, mismatches in the second round, the present code adds only `00000002/DOC1.TIF`; the new code adds `second pass: as on disk (00000002/DOC1.TIF)`. If the empty path mismatches in the first round, the present code adds nothing, while the new code adds `first pass: the empty path ()`. When all comparisons hold, neither version prints anything extra.

I considered storing the paths as `QString` through `QStringLiteral`, which would remove the conversion altogether. It would wrap every entry in a macro and make the table harder to scan, and the accented `PERCHÉ.TIF` would then depend on how the compiler reads the source file. Keeping `const char*` in the struct and calling `QString::fromUtf8` once in the shared loop leaves the conversion exactly as it is now. For the table I use `QList`, so that the helper can take it by reference without being a template over the array size, and I include `<QList>` directly since the test now names that type itself.

The order of calls has to stay the same, because the checks after the loops depend on the state of the cache. `listed` is read from `cache.listings()` once both rounds are done, and the two calls on `cache` still come before it, walking the entries in the same order with the same arguments. The bounded cache is still created with 3 and goes through the same 15 paths once. The check also remains an `EXPECT_EQ`, so one bad case does not hide the ones after it.

No additional test is called for, since this is the test and its expectations do not move. What it must go on pinning down is that all 15 stored paths give `resolveCase`'s answer on a new cache, on a warm one and on one that holds very few names. A simple way to check the new message is to make one comparison wrong on purpose, locally, and to see that the output names the pass, the purpose and the path.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
+// A stored path and what it is there to show (printed when it fails).
+struct RelativeCase {
+    const char* relative;
+    const char* what;
+};
+
 class CaseCacheTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,36 +37,41 @@
                               "00000002/Perché.tif", "00000003/Sub Folder/File.txt", "Fatture/00000001/a.tif"})
             touch(root + QString::fromUtf8(f));
     }
+    // Each case through `cache` gives what resolveCase gives; `pass` tells the calls apart.
+    void expectAsResolveCase(core::CaseCache& cache, const QList<RelativeCase>& cases, const char* pass)
+    {
+        for (const RelativeCase& c : cases) {
+            const QString rel = QString::fromUtf8(c.relative);
+            EXPECT_EQ(cache.resolve(root, rel), core::resolveCase(root, rel))
+                << pass << ": " << c.what << " (" << c.relative << ")";
+        }
+    }
     QTemporaryDir tmp;
     QString root;
 };
 
 TEST_F(CaseCacheTest, ResolvesAsResolveCaseDoes)
 {
-    const char* cases[] = {
-        "00000002/DOC1.TIF",            // as on disk
-        "00000002/doc1.tif",            // the file in another case
-        "00000002/DOC2.PDF",            //
-        "00000002/doc3.tif",            // two entries differ from it by case only: kept as stored
-        "00000002/Doc3.Tif",            //
-        "00000002/PERCHÉ.TIF",          // accented, in capitals
-        "00000002/missing.tif",         // not there: kept as stored
-        "00000004/DOC1.TIF",            // no such folder
-        "00000003/sub folder/FILE.TXT", // a folder and the file in another case
-        "00000003\\SUB FOLDER\\file.txt",
-        "fatture/00000001/A.TIF", // folders in another case
-        "fatture/00000001/",      // a closing separator is kept
-        "00000002/./doc1.tif",    // dots are kept as they are
-        "00000002/../00000002/doc1.tif",
-        "",
+    const QList<RelativeCase> cases = {
+        {"00000002/DOC1.TIF", "as on disk"},
+        {"00000002/doc1.tif", "the file in another case"},
+        {"00000002/DOC2.PDF", "the file in another case, stored in capitals"},
+        {"00000002/doc3.tif", "two entries differ from it by case only: kept as stored"},
+        {"00000002/Doc3.Tif", "the same two entries, asked for in mixed case"},
+        {"00000002/PERCHÉ.TIF", "accented, in capitals"},
+        {"00000002/missing.tif", "not there: kept as stored"},
+        {"00000004/DOC1.TIF", "no such folder"},
+        {"00000003/sub folder/FILE.TXT", "a folder and the file in another case"},
+        {"00000003\\SUB FOLDER\\file.txt", "the same, with backslashes"},
+        {"fatture/00000001/A.TIF", "folders in another case"},
+        {"fatture/00000001/", "a closing separator is kept"},
+        {"00000002/./doc1.tif", "dots are kept as they are"},
+        {"00000002/../00000002/doc1.tif", "dots through the parent folder"},
+        {"", "the empty path"},
     };
     core::CaseCache cache;
-    for (int round = 0; round < 2; ++round) {
-        for (const char* c : cases) {
-            const QString rel = QString::fromUtf8(c);
-            EXPECT_EQ(cache.resolve(root, rel), core::resolveCase(root, rel)) << c;
-        }
-    }
+    expectAsResolveCase(cache, cases, "first pass");
+    expectAsResolveCase(cache, cases, "second pass");
     // A name found is looked up again without listing its folder again. (Folders changed just
     // before their listing, as these, are listed again for a name they lack.)
     const int listed = cache.listings();
@@ -69,10 +81,7 @@
 
     // A small bound: folders are dropped and listed again, with the same answers.
     core::CaseCache small(3);
-    for (const char* c : cases) {
-        const QString rel = QString::fromUtf8(c);
-        EXPECT_EQ(small.resolve(root, rel), core::resolveCase(root, rel)) << c;
-    }
+    expectAsResolveCase(small, cases, "small bound");
 }
 
 // A live archive gains documents while a run reads it: a name missing from a listing is looked
